The staff panel test moves the pointer away immediately after letting go of the salary scroll. The game reads the pointer's place with the release, so the drag can end at the wrong spot. The salary should reliably stay where it was dropped, so that the smile check does not depend on timing.

At present drag releases the left button as its last action and returns at once. The test then moves the pointer to kPointerAway and waits for the last smile to turn mint. Nothing separates the release from that move. The fixture's clickThenAway exists because of this hazard: the game reads the pointer's place when it takes the release, so clickThenAway waits 400 ms before it moves the pointer. The drag has the same need but no such wait.

With kScrollStart and kScrollEnd as the ends, the pointer reaches kScrollEnd at step 5, rests there for 100 ms and the button goes up. Under the present lines the move to kPointerAway, which is (400, 560), follows immediately. If the game handles both events in one frame, it probably sees the release at (400, 560) and may take that x for the scroll instead of kScrollEnd's. On a slow machine the smile check could then fail, or it could pass on a picture that is lit only for a moment. With the pause, the pointer is still at kScrollEnd for 400 ms after the release, and it leaves only then.

I could put a sleep in the test between the two calls, but the next drag would have to remember it too. I prefer to let the helper own the whole gesture, as clickThenAway does, and to name it dragThenAway so that the call says where the pointer ends up. It needs no parameter for the resting place, because this drag only ever goes to kPointerAway. Lengthening the 100 ms pause of the last step would not help, since that pause comes before the release.

The existing check on kSmile3 stays as it is and pins down the result: the top of the scroll must still show once the pointer is away. The 400 ms is a margin and not a handshake with the game, but it is the same margin that the clicks already rely on.

@@ -156,8 +156,11 @@
         }
         return -1;
     }
-    // Presses the left button at one point and lets it go at another.
-    void drag(Window _window, const std::pair<int, int>& _from, const std::pair<int, int>& _to)
+    // Presses the left button at one point and lets it go at another, then
+    // the pointer away once the game has taken the release where it happened
+    // (as clickThenAway: it reads the pointer's place with the release).
+    void dragThenAway(Window _window, const std::pair<int, int>& _from,
+                      const std::pair<int, int>& _to)
     {
         m_desktop->movePointer(_window, _from.first, _from.second, false);
         std::this_thread::sleep_for(300ms);
@@ -170,6 +173,8 @@
             std::this_thread::sleep_for(100ms);
         }
         m_desktop->leftButton(false);
+        std::this_thread::sleep_for(400ms);
+        m_desktop->movePointer(_window, kPointerAway.first, kPointerAway.second, false);
     }
 };
 
@@ -213,8 +218,7 @@
 
     // The salary dragged to its top lights the last smile.
     EXPECT_FALSE(near(m_desktop->pixel(window, kSmile3.first, kSmile3.second), kMint));
-    drag(window, kScrollStart, kScrollEnd);
-    m_desktop->movePointer(window, kPointerAway.first, kPointerAway.second, false);
+    dragThenAway(window, kScrollStart, kScrollEnd);
     EXPECT_TRUE(waitPixel(window, kSmile3, kMint)) << "the top of the scroll";
 
     // Fire, No: she stays.
